The OziExplorer calibration is documented to refuse a chart with fewer than three reference points, or with a projection or datum those files do not name, and to say why. The tests try a refusal only for a transverse Mercator chart without a central meridian. Please cover those three documented refusals too, so that a chart that cannot be expressed does not silently get a misleading calibration file.

The contract of `ChartOziMap` is that it returns the .map text, or an empty string plus a reason when the georeferencing cannot be expressed. The header names three such situations: fewer than 3 reference points, an unnamed projection and an unnamed datum. The transverse Mercator test reaches a refusal by a fourth route, setting `projectionParameter` to an empty string and comparing the exact message about PP=. If an unknown datum were quietly written as WGS 84, that test would still pass, and a user would get positions that are shifted with no warning.

The existing test already has a good method: it takes a chart that was just accepted and changes one field, so the refusal has a single cause. I want to keep that method for the new cases. Its chart text has `GD=WGS 84`, `PR=UTM`, `PP=-123.5` and exactly three REF/ lines, so dropping one point is enough to go below the minimum. The text is currently a literal inside that test, so I move it unchanged into a constant, `kUtmChart`, which both tests parse. Copying the literal would also work, but the two copies could drift apart. Appending the cases to the transverse Mercator test would put datum and point-count checks under a name that promises only the central meridian.

The new test parses `kUtmChart` and makes three variants by changing the parsed `BsbChartInfo`. One loses its last reference point, one gets the projection "NO SUCH PROJECTION", and one gets the datum "NO SUCH DATUM". I choose invented names on purpose: a real but rare datum might be supported now or later, and the test would then fail for a reason that is not a defect. The variants sit in a small table with a `SCOPED_TRACE` name, so a failure says which case it belongs to.

Two details need care. The test first checks that the unmodified chart still has three points and yields a non-empty map; otherwise a problem in the shared text could make every refusal pass for the wrong reason. Each case also gets its own `reason` string, because a string left over from an earlier case would hide a refusal that gives no explanation. I require the reason to be non-empty but do not compare its wording. The header promises a reason without fixing its text for these cases, and I would only be guessing at the messages.

For example, the full chart with points at (0, 0), (100, 0) and (0, 100) has to give a map, while the same chart with only the first two points has to give an empty string and some reason. Today the transverse Mercator test covers the first half of that, and the second half is not tried there. The existing checks on the projection line, the setup line and Point02 see the same input as before, so their expectations stay as they are.

@@ -119,12 +119,16 @@
     EXPECT_NE(map.find("\r\nMMPNUM,22\r\n"), std::string::npos);  // the border, closed by a repeated first point
 }
 
+// A chart that can be expressed, with no more reference points than the three it needs. The tests
+// of refusals start from it and spoil one field.
+const char kUtmChart[] =
+    "KNP/SC=1,GD=WGS 84,PR=UTM,PP=-123.5\nREF/1,0,0,49,-124\nREF/2,100,0,49,-123\nREF/3,0,100,48,-124\n";
+
 // PR=UTM is written as Transverse Mercator, with PP= as the central meridian, latitude origin 0
 // and scale 1. REF/2 at longitude -123 comes out as 123 degrees 0 minutes W, the sign having moved
 // into the letter.
 TEST(ChartOziMap, TransverseMercatorNamesItsCentralMeridian) {
-    BsbChartInfo chart = ParseBsbChartInfo(
-        "KNP/SC=1,GD=WGS 84,PR=UTM,PP=-123.5\nREF/1,0,0,49,-124\nREF/2,100,0,49,-123\nREF/3,0,100,48,-124\n");
+    BsbChartInfo chart = ParseBsbChartInfo(kUtmChart);
     std::string reason;
     const std::string map = ChartOziMap(chart, "c.png", 100, 100, reason);
     ASSERT_FALSE(map.empty()) << reason;
@@ -136,6 +140,35 @@
     chart.projectionParameter = "";
     EXPECT_EQ(ChartOziMap(chart, "c.png", 100, 100, reason), "");
     EXPECT_EQ(reason, "the chart's transverse Mercator projection has no central meridian (PP=)");
+}
+
+// Too few points, or a projection or datum without a name in OziExplorer files, give no map but a
+// reason. The names are invented ones, so that support for another real datum cannot break this.
+TEST(ChartOziMap, RefusesWhatTheFileCannotExpress) {
+    const BsbChartInfo accepted = ParseBsbChartInfo(kUtmChart);
+    ASSERT_EQ(accepted.references.size(), 3u);
+    std::string none;
+    ASSERT_NE(ChartOziMap(accepted, "c.png", 100, 100, none), "") << none;
+
+    BsbChartInfo twoPoints = accepted, unknownProjection = accepted, unknownDatum = accepted;
+    twoPoints.references.pop_back();
+    unknownProjection.projection = "NO SUCH PROJECTION";
+    unknownDatum.datum = "NO SUCH DATUM";
+    struct RefusalCase {
+        const char* name;
+        BsbChartInfo chart;
+    };
+    const std::vector<RefusalCase> cases = {
+        {"two reference points", twoPoints},
+        {"unknown projection", unknownProjection},
+        {"unknown datum", unknownDatum},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reason;  // a fresh one each time, so that no earlier reason stands in for a missing one
+        EXPECT_EQ(ChartOziMap(c.chart, "c.png", 100, 100, reason), "");
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 // The third line is the picture's name and the IWH line carries its size; the title and the point
